The NameImages tests check that a name gets an image, but little about what that image is. A repeated ask only has to return something that is not blank, nothing paints an image, and no test asks for one name in two looks. A mix-up between looks, an identity lost when a cut name is drawn, or a wrong colour or position would go unnoticed, although users see all of these in the list. Please cover these cases, and make the repeated ask prove that it gets the image drawn the first time. Behaviour of NameImages itself stays the same.

The tests look at an image through hasInk, which returns true at the first pixel whose alpha is above 0. That answers whether anything is drawn, but not where. A name drawn against the wrong edge of its box, or painted some pixels away from the requested point, satisfies hasInk just as well as a correct one.

The repeated ask has a similar weakness. After the three names are drawn, the loop only expects that names.image does not return a null image, and then that the number of drawn signals has not grown. Suppose the store returned the first name's image for the second name. That image is not null and nothing is drawn again, so both checks pass. The comment above the test promises that the same image serves every ask, so the test should compare the images.

The header fixes the rest of the contract. Its Look carries size, alignment, pixel ratio and keptEnd, and the private Key includes all of them, so two looks of one name must not share an image. It also declares paint, which puts an image in a colour at a point, and it says that one image serves a selected row as well. These are promises about visible results, and they can be tested through the public functions without touching the class.

I start with the helper, because most of the new checks depend on the position of the ink. I turn the pixel scan into inkBounds, which unites a 1 by 1 QRect for each pixel with alpha above 0 and returns a null QRect when there is none. hasInk then becomes a question about that rectangle, with the same answer as before for every image. The scan no longer stops at the first inked pixel, but the images here are a few hundred pixels wide at most, so the cost is negligible.

Waiting for an image also deserves a single place. The wrapped-text test holds a lambda that calls names.image inside QTest::qWaitFor, with a limit of 10000 milliseconds, until the result is not null. The new tests need exactly that with other looks. I move it into drawnImage, which takes the NameImages, the name and the look, and the wrapped test keeps its short local drawn, which forwards to it. The limit stays the same, and a timeout now also reports the name.

I keep the QSignalSpy wait in the first test instead of replacing it with that helper. That test is about the signal: the image is blank, drawn arrives, and then the image is there. Polling would hide a missing signal. So there I only collect each image in a QList as it arrives, and the final loop compares every repeated ask with the image collected at the same index.

With that comparison, the mix-up described above fails. For the second name, index 1, the old check sees an image that is not null and passes. The new check compares it with kept[1], whose ink differs, and reports index 1. A null result fails as well, because each collected image is already expected to be 400 by 40 pixels, so the old check is not lost.

For the looks, I ask for one short name in four of them: the common look, a narrower box, a pixel ratio of 1, and right alignment. Each first ask must be blank even though the name is already drawn in an earlier look, which is what shows that the look is part of the request. The expected sizes follow from box times ratio: 400 by 40, 240 by 40 for the 120 by 20 box, 200 by 20 at ratio 1, and 400 by 40 again for the right-aligned one.

The first and the last of those have the same size, so size alone cannot tell them apart. That is where inkBounds helps: the centre of the ink must lie in the right half only when the look has Qt::AlignRight. The name is short enough that its ink should stay well inside one half, even in the narrow box. I leave Qt::RightToLeft out, since whether Qt::AlignLeft is mirrored there is a decision that the header does not spell out. After all four are drawn, a second pass expects each look to still return an image of its own size.

The kept end needs a check on the image too. The test of fitted works on strings, so it would still pass if the drawing ignored keptEnd. I take two names of 64 letters W that differ only in the identity at the end. At that length they are far wider than the 200-wide box, so both are cut. With keptEnd set to the identity's 11 units, the two images must differ, because each shows its own identity. With the common look, which leaves keptEnd at its default of 0, the cut falls long before the identity and the images must be equal.

Comparing images with each other is the right tool there. Reading digits back out of pixels, or storing a reference picture, would tie the test to the fonts of one machine. Equality and inequality between two drawings made with the same font hold on any machine that has usable Latin glyphs. The equal pair also keeps the unequal pair honest: it shows that the drawing is repeatable, so a difference comes from the identity.

For paint, I draw a name at ratio 1 and paint it at (30, 7) on a transparent 260 by 40 canvas, which has room for the 200 by 20 image at that offset. The ink on the canvas must have the bounds of the image's ink translated by that point. If the leftmost ink column is 2, for example, it must be 32 on the canvas. An offset applied twice or dropped changes the rectangle and fails.

The colour check runs over every pixel of the canvas and counts the inked ones whose colour differs from the requested one. I use pure red and pure blue on purpose. Their channels are either 0 or 255, so soft glyph edges, which are partly transparent, should still read back as exactly that colour after premultiplication. A mixed colour would bring rounding into the comparison and would need a tolerance. Both colours are painted from the same image, which matches its use for a normal and a selected row.

I stop at what the header and the existing checks support. I do not test translucent colours, since very faint ink can round to nothing and shrink the bounds, and I do not assert exact glyph widths, which depend on the installed font. The looks and painting tests each hold only a handful of small images, so the bound on kept images should not come into play. What still has to be checked is that paint treats the point as the image's top left corner, which its description implies and which is probably how a list row uses it.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,11 +22,28 @@
             96};
 }
 
-bool hasInk(const QImage& image) {
+// The smallest rectangle that holds the image's ink, null when it has none.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) return true;
-    return false;
+            if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+bool hasInk(const QImage& image) {
+    return !inkBounds(image).isNull();
+}
+
+// Asks for the name until its thread has drawn it.
+QImage drawnImage(NameImages& names, const QString& name, const NameImages::Look& asked) {
+    QImage image;
+    const auto isDrawn = [&] {
+        image = names.image(name, asked);
+        return !image.isNull();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(isDrawn, 10000)) << name.toStdString();
+    return image;
 }
 
 // A name is blank until its thread has drawn it, then the same image serves every ask: the box's
@@ -32,6 +51,7 @@
 TEST(NameImages, ANameIsDrawnOnItsThreadThenKept) {
     NameImages names;
     QSignalSpy drawn(&names, &NameImages::drawn);
+    QList<QImage> kept;
     const struct {
         QString name;
         bool ink;
@@ -48,12 +68,43 @@
         EXPECT_EQ(image.size(), QSize(400, 40));
         EXPECT_EQ(image.devicePixelRatio(), 2);
         EXPECT_EQ(hasInk(image), c.ink) << c.name.toStdString();
+        kept << image;
     }
     const qsizetype drawings = drawn.size();
-    for (const auto& c : cases)
-        EXPECT_FALSE(names.image(c.name, look()).isNull());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(names.image(cases[i].name, look()) == kept[i]) << i;
     QTest::qWait(50);
     EXPECT_EQ(drawn.size(), drawings); // nothing drawn again
+}
+
+// A name drawn in one look is blank in another until it is drawn in that one too; each look then
+// keeps an image of its own size, with the ink at the side it is aligned to.
+TEST(NameImages, EachLookOfANameHasItsOwnImage) {
+    NameImages names;
+    const QString name = QStringLiteral("Peer");
+    NameImages::Look narrow = look(), coarse = look(), right = look();
+    narrow.size = QSize(120, 20);
+    coarse.devicePixelRatio = 1;
+    right.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    const struct {
+        NameImages::Look asked;
+        QSize pixels;
+    } cases[] = {
+        {look(), QSize(400, 40)},
+        {narrow, QSize(240, 40)},
+        {coarse, QSize(200, 20)},
+        {right, QSize(400, 40)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(names.image(name, c.asked).isNull());
+        const QImage image = drawnImage(names, name, c.asked);
+        EXPECT_EQ(image.size(), c.pixels);
+        EXPECT_TRUE(hasInk(image));
+        const bool atRight = inkBounds(image).center().x() > c.pixels.width() / 2;
+        EXPECT_EQ(atRight, c.asked.alignment.testFlag(Qt::AlignRight));
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(names.image(name, c.asked).size(), c.pixels);
 }
 
 // A name wider than its box is cut before its kept end (a peer's identity), which shows whole
@@ -82,6 +133,19 @@
     }
 }
 
+// The image shows the kept end as well: two long names that differ only in their identities are
+// drawn differently when it is kept, and alike when the cut takes it.
+TEST(NameImages, ACutNameIsDrawnWithItsKeptEnd) {
+    NameImages names;
+    const QString identity = QStringLiteral(" (39297046)");
+    const QString first = QString(64, u'W') + identity;
+    const QString second = QString(64, u'W') + QStringLiteral(" (5F289AF4)");
+    NameImages::Look keeping = look();
+    keeping.keptEnd = identity.size();
+    EXPECT_FALSE(drawnImage(names, first, keeping) == drawnImage(names, second, keeping));
+    EXPECT_TRUE(drawnImage(names, first, look()) == drawnImage(names, second, look()));
+}
+
 // A wrapped text is as large as its lines: a short one takes one line as wide as its ink, a long
 // one breaks within the box's width, within a word too long for a line too, and a text of more
 // lines than fit is cut at the box's height.
@@ -91,16 +155,7 @@
     wrapped.size = QSize(200, 100);
     wrapped.devicePixelRatio = 1;
     wrapped.wrapped = true;
-    const auto drawn = [&](const QString& text) {
-        QImage image;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                image = names.image(text, wrapped);
-                return !image.isNull();
-            },
-            10000));
-        return image;
-    };
+    const auto drawn = [&](const QString& text) { return drawnImage(names, text, wrapped); };
     const QImage line = drawn(QStringLiteral("Connect from Eve?"));
     const QImage word = drawn(QString(60, u'W'));
     const QImage words = drawn(QStringLiteral("Lumetra Linux 5F289AF4 ").repeated(3));
@@ -118,6 +173,31 @@
     EXPECT_EQ(many.height(), 100);
 }
 
+// One image serves rows of any colour: its ink lands at the point, in the colour asked alone.
+TEST(NameImages, AnImageIsPaintedInTheColourAtThePoint) {
+    NameImages names;
+    NameImages::Look coarse = look();
+    coarse.devicePixelRatio = 1;
+    const QImage image = drawnImage(names, QStringLiteral("Peer"), coarse);
+    EXPECT_TRUE(hasInk(image));
+    const QPoint at(30, 7);
+    for (const QColor& colour : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
+        QImage canvas(260, 40, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        NameImages::paint(painter, at, image, colour);
+        painter.end();
+        EXPECT_TRUE(inkBounds(canvas) == inkBounds(image).translated(at));
+        int strays = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QRgb pixel = canvas.pixel(x, y);
+                if (qAlpha(pixel) > 0 && QColor(pixel) != colour) ++strays;
+            }
+        EXPECT_EQ(strays, 0) << colour.name().toStdString();
+    }
+}
+
 // Far more names than may wait are asked at once: each is drawn as it is asked again after a
 // drawing, as a repainted list asks, and none is lost.
 TEST(NameImages, AFloodOfNamesIsDrawnAsTheListAsksAgain) {
